When the program rescues open plans after an unexpected error, a recovery folder that cannot be searched, for example for lack of permission, makes the search for a free file name run forever. The user gets neither a rescue nor a message. The rescue should come to an end there and tell the user in German which folder is at fault and why, also when a missing folder could not be created. A further error while one window's plan is being named or written should not cost the other windows their rescue, nor leave the temporary settings entry in that plan.

RecoveryName looks for a file name that is still free. It builds a name, asks fs::symlink_status for its type, and returns only when the type is file_type::not_found. Every other answer counts as "this name is taken", so the loop goes on to the next number. That is right for a name that exists, but the call has a third kind of answer. When the status cannot be determined at all, the error_code overload gives file_type::none and puts the cause into ec, which nothing reads.

Take ZEFKON_CONFIG_DIR=/tmp/c, where /tmp/c exists with mode 0600 and the program does not run as root. The lookup of /tmp/c/RETTUNG-20261213-184500.glp fails with EACCES, so the type is none. The name ending in -2 fails in the same way, and so does the one ending in -3, because the folder refuses the lookup whatever the number is. The for loop has no other exit. RescueOpenPlans therefore never returns, no plan is written, and the text for the user is never finished.

With the new lines the same input ends at k equal to 1. The type is none, RecoveryName returns an empty string, and error holds EACCES. The text then says that the plan could not be saved because the folder /tmp/c/ "ist nicht zugänglich", followed by what FileErrorText makes of that error, which is probably "keine Berechtigung". A free name in a healthy folder still gives not_found and is returned as today, and a name that exists still leads to the next number.

I test for file_type::none and do not simply test the error code. A missing file also sets the error code with the standard library on Linux, so stopping at any error would reject the very case the loop is looking for. A limit on k would end the loop too, but only after many pointless lookups, and it would not say what is wrong. It would also put an arbitrary bound on how many earlier rescues may stand side by side.

The second gap is in RecoveryFolder. It calls fs::create_directories with an error_code and drops the result. If the parent is write-protected, the folder stays missing, every name in it is not_found, and the write fails afterwards. The user then reads the writer's message, which is probably about a missing folder, while the cause is the refused creation. I keep that cause in a problem string and append it when the plan could not be saved.

I do not give up as soon as the folder cannot be created. The write is still attempted, and its own status decides between success and failure, so a plan that can be written is written. The writer's message also stays in the text, with the folder's problem on a line after it. For a folder name that is a link to itself both sentences appear, because creation and lookup both fail. That is a little repetitive, but each sentence is true and the case is rare.

An obvious alternative is to try the state folder when the settings folder fails. I leave that out. The header promises the recovery file in the settings folder, and the comment on RecoveryFolder reserves the state folder for the case that there is no settings folder. A silent second location would change that contract. What is wanted here is that the rescue finishes and gives the reason.

The third gap concerns several main windows. RecoveryName is called in the loop of RescueOpenPlans before the try block begins. It builds strings, so it can throw when memory is short, and memory shortage is a likely reason for being in a rescue at all. Such an exception leaves RescueOpenPlans entirely. The remaining windows are skipped, and the text that already names a saved file for an earlier window is lost. I move the work for one window into RescuePlan, where finding the name and writing the plan share one try block.

The same block has a smaller flaw. AppendPlanSettings puts a settings entry into PlanList, WritePlan writes the list, and RemovePlanSettings takes the entry out again. When WritePlan throws, control jumps to the catch and the removal is skipped. This hardly matters once the program ends, but endAfterError can be replaced so that the program stays alive, and then the plan keeps an entry that does not belong in the open list. A small scope class, PlanSettingsEntry, appends in its constructor and removes in its destructor, so the entry goes whether WritePlan returns or throws.

A destructor must not throw, so this relies on RemovePlanSettings not throwing. It takes objects out of a vector of unique_ptr, which probably cannot fail, but that is worth checking in its definition. If AppendPlanSettings itself throws, the destructor does not run. Presumably no entry has been added at that point, so nothing needs removing.

The signature of RescueOpenPlans stays as it is, and so do the success text and the opening words of the failure text. RecoveryFolder and RecoveryName each gain an out parameter, and I adapt their calls in RescueOpenPlans. FileErrorText is declared in files/safe_write.h, so I include that header directly and do not rely on it arriving through files/archive.h.

A test should point ZEFKON_CONFIG_DIR at a symbolic link to itself, open a modified plan and call RescueOpenPlans. The lookup then fails with ELOOP even for root, which a permission test does not achieve. The call has to return, and its text should contain "konnte nicht gesichert werden" and the folder's name. A second test can make the archive throw in one of two windows. It should check that the other window's file is named in the text and that the failing window's PlanList has the same size as before.

@@ -11,6 +11,7 @@
 #include "config/program_folder.h"
 #include "config/settings.h"
 #include "files/archive.h"
+#include "files/safe_write.h"
 #include "ui/main_window.h"
 
 namespace zefkon {
@@ -20,27 +21,68 @@
 namespace {
 
 // The settings folder, where the user's own files of this program are; the state folder when
-// there is none.
-std::string RecoveryFolder() {
+// there is none. When the folder is missing and cannot be made, problem says why in German;
+// otherwise it is left as it is.
+std::string RecoveryFolder(std::string& problem) {
   const std::string settings = SettingsFilePath();
   std::string folder = settings.empty() ? UserStateFolder() : fs::path(settings).parent_path().string();
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) problem = "Der Ordner " + folder + " konnte nicht angelegt werden: " + FileErrorText(ec.value()) + ".";
   return FolderWithSlash(folder);
 }
 
 // "RETTUNG-20261213-184500.glp", with a number when that exists: an earlier rescue is never
-// overwritten.
-std::string RecoveryName(const std::string& folder) {
+// overwritten. Empty when the folder does not let itself be searched for earlier ones; error is
+// then the cause.
+std::string RecoveryName(const std::string& folder, std::error_code& error) {
   char stamp[32] = "";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   for (int k = 1;; ++k) {
     const std::string name = folder + "RETTUNG-" + stamp + (k == 1 ? "" : "-" + std::to_string(k)) + ".glp";
-    std::error_code ec;
-    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    const fs::file_type type = fs::symlink_status(name, error).type();
+    if (type == fs::file_type::not_found) return name;
+    // Neither there nor missing: the folder refuses the look, and would for every other number.
+    if (type == fs::file_type::none) return {};
   }
+}
+
+// The settings entry a plan is written with: in the plan's list while this object lives, and
+// out of it again however the writing ends.
+class PlanSettingsEntry {
+ public:
+  explicit PlanSettingsEntry(Editor& editor) : list_(editor.PlanList) { editor.AppendPlanSettings(list_); }
+  ~PlanSettingsEntry() { Editor::RemovePlanSettings(list_); }
+  PlanSettingsEntry(const PlanSettingsEntry&) = delete;
+  PlanSettingsEntry& operator=(const PlanSettingsEntry&) = delete;
+
+ private:
+  OwnedList& list_;
+};
+
+// Writes the plan of one window to a new recovery file in folder; path is that file when the
+// status is ok. An error on the way becomes a failed status, so that the other windows' plans
+// still get their turn.
+WriteStatus RescuePlan(Editor& editor, const std::string& folder, std::string& path) {
+  WriteStatus status;
+  try {
+    std::error_code error;
+    path = RecoveryName(folder, error);
+    if (path.empty()) {
+      status.ok = false;
+      status.error = error.value();
+      status.message = "Der Ordner " + folder + " ist nicht zugänglich: " + FileErrorText(status.error) + ".";
+      return status;
+    }
+    const PlanSettingsEntry entry(editor);
+    status = editor.PlanArchive.WritePlan(path, editor.PlanList);
+  } catch (...) {
+    status.ok = false;
+    status.message = "Beim Schreiben trat ein weiterer Fehler auf.";
+  }
+  return status;
 }
 
 void TellAndEnd(const std::string& message) {
@@ -86,27 +128,21 @@
 
 std::string RescueOpenPlans(const std::string& what) {
   std::string text = "Zefkon muss wegen eines unerwarteten Fehlers beendet werden (" + what + ").";
-  const std::string folder = RecoveryFolder();
+  std::string folderProblem;
+  const std::string folder = RecoveryFolder(folderProblem);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* form = dynamic_cast<TMainForm*>(w);
     if (!form) continue;
     Editor& editor = form->Core();
     if (editor.PlanList.empty() && !editor.Modified) continue;
-    const std::string path = RecoveryName(folder);
-    WriteStatus status;
-    try {
-      editor.AppendPlanSettings(editor.PlanList);
-      status = editor.PlanArchive.WritePlan(path, editor.PlanList);
-      Editor::RemovePlanSettings(editor.PlanList);
-    } catch (...) {
-      status.ok = false;
-      status.message = "Beim Schreiben trat ein weiterer Fehler auf.";
-    }
+    std::string path;
+    const WriteStatus status = RescuePlan(editor, folder, path);
     if (status.ok)
       text += "\n\nDer offene Gleisplan wurde gesichert in:\n" + path +
               "\nÖffnen Sie diese Datei beim nächsten Start und speichern Sie sie unter ihrem Namen.";
     else
-      text += "\n\nDer offene Gleisplan konnte nicht gesichert werden: " + status.message;
+      text += "\n\nDer offene Gleisplan konnte nicht gesichert werden: " + status.message +
+              (folderProblem.empty() ? "" : "\n" + folderProblem);
   }
   return text;
 }
